The tests for RectTransformUtility leave gaps between the native functions and their managed calls. The managed rectangle snap is called only with null objects, and the managed containment call never receives a camera or a point outside the rectangle. Rectangle snapping is checked only at scale factor 1, and containment only for a rectangle centred on the origin. Extend the tests so that managed and native results are both checked for snapped rectangles, world canvases and containment with and without a camera. Also cover rectangles on scaled canvases, without a canvas, and with another position or pivot.

The managed UI code reaches these services through the binding functions, so a binding that swaps two arguments or fails to resolve one of its objects breaks scripts even when the native function is right. In the containment test, the loop over the `flat` points asks only the native `RectangleContainsScreenPoint`. The managed call that follows it gets a null rectangle, for which every point is inside. A binding that always answered true would satisfy that check, so I want the managed call to answer false where the native one does.

The camera loop has the same limit. It projects each world point with `WorldToScreenPoint` and compares only the native answer with `hits[i]`. If the binding dropped its camera argument, nothing in that loop would notice. Asking the managed call with the same screen point and the same camera closes this, because the loop already has one point that must miss.

For snapping, the loop over the cases compares the managed point with the native point, but it stops at points. `PixelAdjustRect` is declared to snap the rectangle's edges in the same way as a point, and the loop already sets up a canvas and an element for each scale factor. That makes it the natural place to check rectangles too, and a separate test would only repeat the setup. I give the element a size delta of twice the point, so its upper corner is exactly `c.point` and its snapped upper corner must be `c.expected`.

Take an input with scale factor 2, point (10.3, 3.6) and expected point (10.5, 3.5). The present lines check that point natively and through the managed call, and say nothing of a rectangle. With the new lines the element is 20.6 by 7.2 and its lower corner is (-10.3, -3.6). On a canvas whose origin lies on a whole pixel, that corner snaps to (-10.5, -3.5), so the expected rectangle starts there and measures 21 by 7. The unsnapped width of 20.6 would fail by 0.4, far beyond the tolerance of 1e-3.

I take the lower corner from `PixelAdjustPoint` instead of writing it into the table. When the canvas origin is not on a whole pixel, the two corners need not snap symmetrically, and a hand-written mirror image of the upper corner would be wrong. The cost is that the lower corner is only checked for agreement between the two native functions. The upper corner stays tied to the written expectation, so the rectangle is not checked purely against the function family it belongs to.

In the world canvas the present lines compare the width and x of the native result with `GetRect`. I add the managed call there and compare all four fields. A missing canvas belongs beside it: a point stays unchanged without one, and since the edges follow the point rule, the rectangle should come back as its local rectangle. I allow 1e-4 in both places, because the width is probably recomputed from two edges, which can cost a last bit. The comment about missing pieces says only of the point that it stays as it is, so it has to say that of the rectangle as well.

The containment rule uses the world x and y of the corners, but a rectangle centred on the origin cannot tell world corners from local ones. A separate test with its own element is better here than moving the existing one, because the camera checks in the existing test rely on where that rectangle lies. Without a parent the anchored position is the position of the pivot, so the corners can be worked out by hand.

With position (200, 30), pivot (1, 1) and size 100 by 50, the corners are (100, -20) and (200, 30). The point (110, -10) is inside and (240, 50) is outside. If the pivot were ignored, the rectangle would run from (150, 5) to (250, 55) and both answers would flip. The row with pivot (0, 0) at the origin does the same for the pivot alone: (90, 40) is inside only when the rectangle extends up and right from its pivot. I keep these points away from the edges, so rounding in the layout cannot decide a result.

Two small fixture helpers keep this readable. `ManagedContains` wraps the rectangle and, when there is one, the camera by instance ID, and passes null otherwise. `ExpectRectNear` compares x, y, width and height with one tolerance, so no field is forgotten. The bindings resolve an object by its instance ID when it is of the right class, so a camera should resolve just as a rect transform does.

I leave the existing checks as they are, even where a new one overlaps them. I also do not assert what the managed point call does with a null element, because its declaration does not say whether that is allowed. No production code has to change: the new expectations follow from the declared behaviour of the native functions and the bindings.

@@ -32,6 +32,19 @@
         WrapperRTU* wrapper = dorvan::New<WrapperRTU>();
         wrapper->m_InstanceID = object.GetInstanceID();
         return wrapper;
+    }
+    // The managed containment call, the rect transform and the camera by their managed objects.
+    bool ManagedContains(RectTransform& rect, const Vector2f& point, Camera* camera)
+    {
+        return RectTransformUtility_CUSTOM_INTERNAL_CALL_RectangleContainsScreenPoint(
+            ById(rect), &point, camera != nullptr ? ById(*camera) : nullptr);
+    }
+    static void ExpectRectNear(const Rectf& expected, const Rectf& actual, float tolerance)
+    {
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+        EXPECT_NEAR(expected.width, actual.width, tolerance);
+        EXPECT_NEAR(expected.height, actual.height, tolerance);
     }
     // An overlay canvas of the scale factor with one element at its centre (element space = canvas space).
     GameObject& ElementOn(Canvas& canvas, float scaleFactor, GameObject* parent = nullptr)
@@ -72,6 +85,13 @@
                                                                    &result);
         EXPECT_EQ(snapped.x, result.x);
         EXPECT_EQ(snapped.y, result.y);
+        // A rectangle with the point as its upper corner: both corners snap as points do.
+        RectTransform& rect = RectOf(element);
+        rect.SetSizeDelta({2.0f * c.point.x, 2.0f * c.point.y});
+        const Vector2f lower = RectTransformUtility::PixelAdjustPoint(Vector2f(-c.point.x, -c.point.y), &rect, &canvas);
+        const Rectf expected(lower.x, lower.y, c.expected.x - lower.x, c.expected.y - lower.y);
+        ExpectRectNear(expected, RectTransformUtility::PixelAdjustRect(&rect, &canvas), 1e-3f);
+        ExpectRectNear(expected, RectTransformUtility_CUSTOM_PixelAdjustRect(ById(rect), ById(canvas)), 1e-3f);
     }
 }
 
@@ -116,7 +136,10 @@
     const Rectf worldRect = RectTransformUtility::PixelAdjustRect(&RectOf(inWorld), &world);
     EXPECT_EQ(RectOf(inWorld).GetRect().width, worldRect.width);
     EXPECT_EQ(RectOf(inWorld).GetRect().x, worldRect.x);
-    // Missing pieces: the point as it is; no rect transform gives the empty rectangle.
+    ExpectRectNear(RectOf(inWorld).GetRect(),
+                   RectTransformUtility_CUSTOM_PixelAdjustRect(ById(RectOf(inWorld)), ById(world)), 1e-4f);
+    // Missing pieces: the point or the rectangle as it is; no rect transform gives the empty rectangle.
+    ExpectRectNear(local, RectTransformUtility::PixelAdjustRect(&rect, nullptr), 1e-4f);
     EXPECT_EQ(point.x, RectTransformUtility::PixelAdjustPoint(point, nullptr, &canvas).x);
     EXPECT_EQ(point.x, RectTransformUtility::PixelAdjustPoint(point, direct.GetTransform(), nullptr).x);
     EXPECT_EQ(0.0f, RectTransformUtility::PixelAdjustRect(nullptr, &canvas).width);
@@ -137,8 +160,11 @@
                          {Vector2f(0, -25), true},  {Vector2f(50.01f, 0), false}, {Vector2f(0, 26), false},
                          {Vector2f(-60, -30), false}};
     for (const Case& c : flat)
+    {
         EXPECT_EQ(c.inside, RectTransformUtility::RectangleContainsScreenPoint(c.point, &rect, nullptr))
             << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(c.inside, ManagedContains(rect, c.point, nullptr)) << c.point.x << ", " << c.point.y;
+    }
     const Vector2f anywhere(1e6f, -1e6f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(anywhere, nullptr, nullptr));
     EXPECT_TRUE(RectTransformUtility_CUSTOM_INTERNAL_CALL_RectangleContainsScreenPoint(nullptr, &anywhere, nullptr));
@@ -155,6 +181,7 @@
         EXPECT_EQ(hits[i], RectTransformUtility::RectangleContainsScreenPoint(Vector2f(screen.x, screen.y), &rect,
                                                                               &camera))
             << i;
+        EXPECT_EQ(hits[i], ManagedContains(rect, Vector2f(screen.x, screen.y), &camera)) << i;
     }
     // A rectangle whose triangles give the ray a determinant far below 1e-6 (0.0005 a side, 2.5e-7)
     // still takes the ray through its centre.
@@ -162,5 +189,33 @@
     const Vector3f centre = camera.WorldToScreenPoint(Vector3f(0, 0, 0));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(Vector2f(centre.x, centre.y), &rect, &camera));
 }
+
+TEST_F(RectTransformUtilityTest, TheTestedRectangleFollowsItsPositionAndPivot)
+{
+    RectTransform& rect = RectOf(MakeUI("element", nullptr, {}));
+    rect.SetSizeDelta({100.0f, 50.0f});
+    struct Case
+    {
+        RectTransform::Pair position;
+        RectTransform::Pair pivot;
+        Vector2f inside;
+        Vector2f outside;
+    };
+    const Case cases[] = {
+        {{200.0f, 30.0f}, {0.5f, 0.5f}, Vector2f(160, 10), Vector2f(0, 0)},     // (150, 5) to (250, 55)
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, Vector2f(90, 40), Vector2f(-40, -20)},     // (0, 0) to (100, 50)
+        {{200.0f, 30.0f}, {1.0f, 1.0f}, Vector2f(110, -10), Vector2f(240, 50)}, // (100, -20) to (200, 30)
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.inside.x);
+        rect.SetAnchoredPosition(c.position);
+        rect.SetPivot(c.pivot);
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(c.inside, &rect, nullptr));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(c.outside, &rect, nullptr));
+        EXPECT_TRUE(ManagedContains(rect, c.inside, nullptr));
+        EXPECT_FALSE(ManagedContains(rect, c.outside, nullptr));
+    }
+}
 }  // namespace
 }  // namespace recttransformutilitytest
